When the cache is on another file system than the compile's scratch directory, publishing a module is not safe. Two publishes of the same module can write to the same temporary file, so a half-written file can end up in the cache. If copying one output fails partway, the outputs before it have already been replaced, leaving new objects beside an old interface. Concurrent publishes should each put whole files in place, and a failed copy to another file system should leave the module's published files untouched. An error about an unusable target folder may name that folder. Publishing within one file system should behave as before.

The job of publishCompileOutputs is to take what one compile wrote in its scratch directory and put each output at its place in the cache, with the interface last. On one file system each output is a single rename, which is atomic. The trouble is confined to the branch of moveInto that runs when the rename answers cross_device_link. There the file is copied to the target path with ".tessel-tmp" appended, and that copy is then renamed over the target.

The first problem is that this temporary name is fixed. It depends only on the target, so two publishes of one module use the same path. copy_file is called with overwrite_existing, which was meant to replace a leftover from an interrupted run, but it also lets one live publish truncate the other's copy. The header promises that concurrent publishes are safe and that each file is whole, and this branch does not keep that promise.

Take a target /cache/A.hi on another mount and two publishes, P and Q. P finishes copying to /cache/A.hi.tessel-tmp. Q then opens the same path, truncates it and has written half of it when P renames it. Now /cache/A.hi is half of Q's file. When Q comes to its own rename, the temporary name is gone, so Q also fails with "cannot publish: " and a message about a missing file, although nothing was wrong with its output.

The second problem is the order of work. The loop calls moveInto for one output at a time, so on another mount each copy happens between the renames of its neighbours. Suppose the disk fills up while A.hi is being copied, after A.o, A.dyn_o, A.hie and A.dyn_hi are done. Those four are already replaced, while A.hi is still the one from the previous compile. Even when everything succeeds, readers see the mixed set for as long as the remaining copies take.

Both problems go away if the slow, failure-prone part comes first and writes somewhere private. I therefore split publishing into two passes. The first pass finds out which outputs were written and copies the ones whose target is on another file system. The second pass only moves things into place, in the same array order, so the interface still goes last. If a copy in the first pass fails, the function returns before any target has been touched.

For the private place I use CompileScratch rather than a random suffix on the file name. Its create makes a fresh directory under a given root, creating the root if it is missing, and its destructor removes the directory with everything in it. Given the target's parent folder, it yields a unique directory that is on the target's file system in all normal cases. It also replaces the hand-written clean-up with the second error_code. Each step owns its directory through an optional, so an early return removes the copies that never got renamed.

There is a further benefit in linkFiles. It already refuses to descend into folders whose name starts with ".tessel-scratch-", so a concurrent compile does not link a copy that is still in progress. I extend the comment there, because these folders can now belong to a publish as well as to a compile. Inside the folder the copy is simply called "output", without an extension. Any other code that searches the cache by suffix then does not mistake it for an interface or an object.

The first pass must know which outputs need a copy. Trying the rename is no answer, because a successful rename publishes the file at once. I compare device numbers instead, using stat on the parent folder of the source and of the target. The folders are the right things to compare, since a rename moves a directory entry. The target folder may not exist yet, so fileSystemOf walks up to the nearest existing ancestor, which is where the new folder will be created. The path is made absolute first, because the parents of a relative path end in an empty path.

Device numbers do not tell everything. Two mounts of one file system, such as a bind mount, report the same number and still refuse a rename between them. So moveInto keeps its fallback, but it now goes through the same copyBeside helper and gets a private directory too. Such a file is copied late, in the second pass, but it is never shared with another publish. If stat gives no answer at all, onOtherFileSystem says false and the output takes the same path through moveInto.

I considered copying every output ahead regardless of file system, which would need no device check. That would turn the common case of a few renames into full copies of objects and interfaces, and it would change what happens when a target folder is blocked on the same file system. The header says that a failure leaves the files already moved in place, and for publishing within one file system I want exactly that to continue. A failed final rename also still leaves the earlier outputs published, in either case.

With the new code, P and Q each copy into their own directory under /cache, for instance .tessel-scratch-a1b2c3/output and .tessel-scratch-d4e5f6/output. Each rename moves a complete file, and the later one wins. In the full-disk example, the copy of A.hi fails in the first pass. The function returns "cannot publish: " with the system's message and the path of A.hi, the four finished copies are removed with their directories, and all five old files are still in the cache.

There are costs. All copies of one module exist at once, so the target needs room for up to five outputs beside the old ones. A process killed in the middle leaves a private directory behind, where the fixed name would have been reused by the next publish. I accept this, because a compile's own scratch directory is presumably left behind in the same way, and reusing a name is exactly what makes concurrent publishes unsafe.

One visible difference is the error when the target folder accepts no new files. Today copy_file fails and the message starts with "cannot publish: " with the target file as its path. Now the failure comes from CompileScratch::create, so the error is about creating a directory and should carry the folder as its path. Typecheck and LaterHie both call publishCompileOutputs, and I expect that they only pass the error on, but it is worth checking that neither compares its text.

Tests need two file systems for the new behaviour, for example a temporary directory and /dev/shm, and should be skipped when both have the same device number. One should make the interface's folder impossible to create on the other file system and check that the old object is still there. Another should run many publishes of two differently filled files and check that the target always equals one of them, with no ".tessel-scratch-" folder left afterwards. A named output that was not written must still have an empty field in the answer.

@@ -5,13 +5,54 @@
 #include <cerrno>
 #include <cstring>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace Ruvudizaraz::ODU::Core::Compile {
 namespace {
 
-// Replaces `to` by `from` in one step. Across file systems (a cache on
-// another mount than its scratch root) the file is copied next to the target
+// The name of a copied output until it is renamed into place. It has no
+// extension, so that no search by suffix takes it for an interface or object.
+constexpr const char* copyName = "output";
+
+// The file system that `dir` is on, or will be on once it is created: that of
+// its nearest existing ancestor. Empty when none of them can be asked.
+std::optional<dev_t> fileSystemOf(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Absolute, because the parents of a relative path end in an empty path, not in ".".
+  std::filesystem::path at = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    if (!at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  return st.st_dev;
+}
+
+// Whether the device numbers say that `from` cannot be renamed to `to`. The
+// folders are compared, since a rename moves an entry from one to the other.
+bool onOtherFileSystem(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto source = fileSystemOf(from.parent_path());
+  const auto target = fileSystemOf(to.parent_path());
+  return source && target && *source != *target;
+}
+
+// Copies `from` to `copyName` in a fresh directory beside `to`. No other
+// publish writes there, and the directory goes with the returned owner.
+ghc::Outcome<CompileScratch> copyBeside(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+  auto beside = CompileScratch::create(to.parent_path());
+  if (!beside) return beside;
+  std::error_code ec;
+  std::filesystem::copy_file(from, beside->path() / copyName, ec);
+  if (ec) return ghc::DriverError{"cannot publish: " + ec.message(), to.string()};
+  return beside;
+}
+
+// Replaces `to` by `from` in one step. Where the rename is refused because
+// the two are on different mounts, the file is copied beside the target
 // first, so the final step is still a rename.
 std::optional<ghc::DriverError> moveInto(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
@@ -25,19 +66,13 @@
   // and is reported at once.
   if (ec != std::errc::cross_device_link)
     return ghc::DriverError{"cannot publish: " + ec.message(), to.string()};
-  std::filesystem::path tmp = to;
-  tmp += ".tessel-tmp";
-  // Overwriting lets a temporary file left by an interrupted publish be replaced.
-  std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-  // Runs only after a full copy, so the target is never replaced by part of a file. If the copy
-  // failed, its error stays in ec for the report below.
-  if (!ec) std::filesystem::rename(tmp, to, ec);
-  if (ec) {
-    // A separate code, so that the clean-up does not overwrite the error being reported.
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    return ghc::DriverError{"cannot publish: " + ec.message(), to.string()};
-  }
+  // Two mounts of one file system share a device number and still refuse the rename, so the need
+  // for a copy may show only here.
+  const auto copy = copyBeside(from, to);
+  if (!copy) return copy.error();
+  // Runs only after a full copy, so the target is never replaced by part of a file.
+  std::filesystem::rename(copy->path() / copyName, to, ec);
+  if (ec) return ghc::DriverError{"cannot publish: " + ec.message(), to.string()};
   return std::nullopt;
 }
 
@@ -95,7 +130,8 @@
     if (ec) return false;
     const fs::path& p = it->path();
     if (it->is_directory(ec)) {
-      // Other compiles' scratch places, this one's among them.
+      // Other compiles' scratch places, this one's among them, and the directories in which
+      // copyBeside keeps outputs that are not published yet.
       if (p.filename().string().starts_with(".tessel-scratch-")) it.disable_recursion_pending();
       continue;
     }
@@ -148,29 +184,42 @@
 ghc::Outcome<CompileOutputs> publishCompileOutputs(const CompileOutputs& scratch,
                                                    const ghc::ModLocation& target) {
   CompileOutputs out;
-  // Holds references only: setting published writes straight into out, so the steps must not
-  // outlive this call.
+  // Holds references: setting published writes straight into out, so the steps must not outlive
+  // this call. A step owns its copy, so every return removes the copies not renamed into place.
   struct Step {
     const std::optional<std::filesystem::path>& from;
     const std::filesystem::path& to;
     std::optional<std::filesystem::path>& published;
+    bool written = false;
+    // Set when the target is on another file system.
+    std::optional<CompileScratch> copy = std::nullopt;
+    // What is to be renamed to the target; only for an output that was written.
+    std::filesystem::path source() const { return copy ? copy->path() / copyName : *from; }
   };
-  const Step steps[] = {
+  Step steps[] = {
       {scratch.objFile, target.objFile, out.objFile},
       {scratch.dynObjFile, target.dynObjFile, out.dynObjFile},
       {scratch.hieFile, target.hieFile, out.hieFile},
       {scratch.dynHiFile, target.dynHiFile, out.dynHiFile},
       {scratch.hiFile, target.hiFile, out.hiFile},
   };
+  // Copies to other file systems are slow and may fail halfway, so they are all made before the
+  // first target is replaced.
+  for (Step& s : steps) {
+    std::error_code ec;
+    // An output that was named but not written is skipped, and its field in the answer stays
+    // empty.
+    s.written = s.from && std::filesystem::is_regular_file(*s.from, ec);
+    if (!s.written || !onOtherFileSystem(*s.from, s.to)) continue;
+    auto copy = copyBeside(*s.from, s.to);
+    if (!copy) return copy.error();
+    s.copy.emplace(std::move(copy).value());
+  }
   // Follows the array's order, which is what puts the interface last; a new output belongs before
   // it.
   for (const auto& s : steps) {
-    if (!s.from) continue;
-    std::error_code ec;
-    // An output that was named but not written is skipped, and its field in the answer stays
-    // empty.
-    if (!std::filesystem::is_regular_file(*s.from, ec)) continue;
-    if (auto err = moveInto(*s.from, s.to)) return *err;
+    if (!s.written) continue;
+    if (auto err = moveInto(s.source(), s.to)) return *err;
     s.published = s.to;
   }
   return out;
